Uninstalling an app finds its folder in the user's config folder but misses settings kept there as a lone file, such as `foo.conf`, `foo.ini` or `foorc` for an app known as `foo`. These files stay behind unmentioned. Regular files named this way directly in the config folder should be listed as the app's config leftovers, and shown as kept when another app or program may use them.

`findLeftovers` compares whole names, ignoring case, and its own comment says that `foo` does not pick up `foo-data`. That strictness is right for folders, but it also means that a settings file is recognised only when its complete file name is one of the app's names. Many programs never create a config folder and write a single file directly in `f.configHome`, with a conventional ending after their name. For an app known as `foo`, the call `scan(f.configHome, "config", "safe", false, false)` accepts `foo` and passes over `foo.conf`, because `foo.conf` is not equal to any wanted name.

I want to recognise three endings: `.conf`, `.ini` and `rc`. A small helper takes the ending off and returns what precedes it, so `foo.conf`, `foo.ini` and `foorc` all give `foo`, while `foo-data` gives an empty string. The result is then looked up in `wanted` as a whole name. Loosening the comparison to a prefix match would be shorter, but it would also take in `foo-data` and `foobar.conf`, which may belong to something else. With the helper, `foobar.conf` gives `foobar` and is still not matched for `foo`.

I keep this in a pass of its own beside the config scan instead of changing `scan`, since that lambda also serves the cache, state, data and home folders, where these endings mean less. The new pass considers regular files only, using `lstatOf`, so a folder called `foo.conf` or a symbolic link into somebody's collection of settings is left alone. The endings are matched in lower case as they are normally written, whereas the name in front goes through `lowerText`, so `Foo.conf` matches as well.

The question of other users needs care, because a hit goes to `add` with the risk `safe`. Passing the bare name `foo` lets `add` find another app or system program called `foo`, just as it would for the folder. The `rc` ending brings a second ambiguity: `foorc` could be the plain file of a different app that is itself called `foorc`. I therefore ask `users.otherThan` about the complete file name first, and hand that name to `add` when somebody else answers to it. The row then becomes `review` with a note, and the file is kept. The comment above `findLeftovers` also has to mention this exception to whole-name matching.

A test should place `foo.conf`, `Foo.ini`, `foorc`, `foobar.conf` and a folder called `foo.conf` in separate config folders, and expect the first three as `config` rows with risk `safe` and the last two to be absent. It should also add a second app named `foorc` and expect that file to be `review`. The removal step checks every target with `offeredPlace`, which probably accepts direct children of the config folder already, since folders found there are offered today; the test can confirm that too.

@@ -79,6 +79,15 @@
     return names;
 }
 
+// The name in front of the ending of a settings file: "foo.conf", "foo.ini" and "foorc" all give
+// "foo". Empty for a file name without such an ending.
+std::string settingsFileOwner(const std::string& file) {
+    for (const std::string_view ending : {".conf", ".ini", "rc"})
+        if (file.ends_with(ending))
+            return file.substr(0, file.size() - ending.size());
+    return "";
+}
+
 }  // namespace
 
 // True for programs that start something else, so their own name says nothing about which app is
@@ -258,7 +267,8 @@
 }
 
 // Matches folder names with the app's names, first in the home's usual places, then in etc. Whole
-// names are compared, ignoring case, so "foo" does not pick up "foo-data". Each hit goes through
+// names are compared, ignoring case, so "foo" does not pick up "foo-data"; only a settings file in
+// the config folder may add an ending to the name, as "foo.conf" does. Each hit goes through
 // add, which turns it into a "review" row if somebody else may use it; dryRun shows such rows but
 // records nothing for them.
 std::vector<Leftover> findLeftovers(const InstalledApp& app, const FolderUsers& users,
@@ -308,6 +318,19 @@
         }
     };
     scan(f.configHome, "config", "safe", false, false);
+    // Some programs keep a lone settings file in the config folder instead of a folder. Links are
+    // left alone: the user may keep the settings themselves elsewhere.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(f.configHome, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const std::string owner = settingsFileOwner(file);
+        if (!wanted.count(lowerText(owner)) || !S_ISREG(lstatOf(it->path()).st_mode))
+            continue;
+        // "foorc" may also be the whole name of another app: then that one is asked about.
+        const bool taken = !users.otherThan(app, file).empty();
+        add(it->path(), "config", "safe", false, taken ? file : owner);
+    }
     scan(f.cacheHome, "cache", "safe", false, false);
     scan(f.stateHome, "state", "safe", false, false);
     scan(f.dataHome, "data", "personal", true, false);
